With UPDATE_SNAPSHOTS=1, a snapshot that cannot be written, or is written only in part, still lets the test pass, so a failed update looks like a successful one. The test should fail then, naming the snapshot file and the system's reason where one is available.

In update mode, `expect_snapshot` writes `actual` through a temporary `std::ofstream` and returns. By default a stream signals failure through its state and does not throw. The temporary is destroyed at the end of the statement, so nobody can look at that state. A file that fails to open, a write that fails and a flush that fails in the destructor all end in the same plain return, and the test passes.

Take `expect_snapshot("main_screen")` with the `snapshots` folder missing. At present the update run passes and writes no file. The next ordinary run then stops at "missing snapshot" and advises running with `UPDATE_SNAPSHOTS=1`, which is what has just failed silently. With the new check the update run itself fails with "cannot open snapshot", the path and, on a POSIX system, "No such file or directory". If the disk fills up instead, the file opens but may be cut short. That passes today, and it will fail as not written whole.

I give the stream a name and check it twice, because a refused open and an incomplete write call for different remedies. The second check has to follow an explicit `close()`, since buffered text may fail only when it is flushed. Dropping the return and letting the normal comparison read the file back would also catch these failures, but its messages would blame a missing snapshot or a changed screen. The streams give no reason of their own, so I take it from `errno`, which needs `<cerrno>`. I clear `errno` before each stage so that an old value is not reported; if the library sets none, the reason says little, but the failure and the path still stand.

`ASSERT_TRUE` suits this function, which already uses it for the missing file. The comment about what a failed assertion leaves now applies to update mode too, so it moves above that branch. A successful update still writes `actual` and returns without comparing. A check of this change should run an update against a missing folder and against a read-only snapshot, expect a failure each time, and confirm that a writable folder still passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +104,22 @@
     const std::string path = std::string(SIFTSORT_TEST_DIR) + "/snapshots/" + name + ".txt";
     const std::string actual = screen_snapshot();
     const char* update = std::getenv("UPDATE_SNAPSHOTS");
+    // A failed assertion leaves this function only; the calling test goes on.
     if (update && std::strcmp(update, "1") == 0) {
-        std::ofstream(path) << actual;
+        // A stream gives no reason for a failure; the system call behind it leaves one in errno.
+        errno = 0;
+        std::ofstream out(path);
+        int error = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open snapshot " << path << " to write it: " << std::strerror(error);
+        errno = 0;
+        out << actual;
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        error = errno;
+        ASSERT_TRUE(out.good()) << "snapshot " << path << " was not written whole: " << std::strerror(error);
         return;
     }
     std::ifstream in(path);
-    // A failed assertion leaves this function only; the calling test goes on.
     ASSERT_TRUE(in.good()) << "missing snapshot " << path << " (run with UPDATE_SNAPSHOTS=1 to write it)";
     std::stringstream expected;
     expected << in.rdbuf();
